When a POP3 server refuses a login or a mailbox command, its answer may open with a standard response code, such as [IN-USE] for a locked mailbox or [SYS/TEMP] for a passing fault. The user still reads only a general text, which does not say what happened or what to do. For the codes IN-USE, LOGIN-DELAY, SYS and UTF8, the message should name the operation that failed, the reason and the advice, in Portuguese. Other refusals keep their current text, and result codes stay the same. The technical detail of a failed transfer should also say which command was running.

When realiza returns anything but CURLE_OK, executa builds two texts for the ErroRede it throws. The detail comes from textoErro, and the text for the user comes from a single conditional. If the code is CURLE_WEIRD_SERVER_REPLY and recusaServidor_ holds something, the user reads "O servidor recusou a operação."; in all other cases the user reads ErroRede::explicacao(rc). The content of the refusal plays no part in that choice, because the conditional only asks whether recusaServidor_ is empty.

Yet the content is already at hand. In depura, a line that starts with "-ERR" is stored without those four characters and trimmed, so "-ERR [IN-USE] mailbox locked" becomes "[IN-USE] mailbox locked". The bracketed part is a POP3 response code with a fixed meaning. Today, apart from the protocol listener when one is set, it reaches only the technical detail, where textoErro puts the whole refusal in parentheses.

The login case is the worse one. A server that locks the mailbox for one client at a time usually refuses the second client while it logs in, and libcurl then most likely reports CURLE_LOGIN_DENIED. The user gets the general explanation of that code, which probably speaks of the user and the password. Someone who retypes a correct password because a phone is reading the same mailbox is looking in the wrong place.

I therefore want the response code to drive the text. A small table, kMotivos, pairs each code with a reason and a piece of advice. CodigoRecusa takes the code out of the refusal, AchaMotivo looks it up, and ExplicaFalha makes the sentence or falls back to the present choice. All of them can be free functions in the unnamed namespace, since they need only the result code, the refusal and the command. The class declaration stays as it is.

Another way would be to search the server's words for terms such as "locked" or "busy". I reject it because those words are free text, they differ between servers and they can be in any language. A wrong guess would give the user confident but false advice. A refusal without a code therefore keeps its present text.

AUTH is a known code too, but I leave it out of the table on purpose. It says that the credentials are the problem, and the general explanation of a refused login probably says the same already. Since an unlisted code falls through to the present choice, "[AUTH] invalid password" with CURLE_LOGIN_DENIED still gives ErroRede::explicacao of that code.

Codes may have levels separated by a slash. SYS/TEMP and SYS/PERM deserve different advice, because one calls for patience and the other for the provider. A server may also send a finer level than the table knows. AchaMotivo therefore drops the last level and tries again until something matches or nothing is left: "SYS/TEMP/DISK" ends at SYS/TEMP, "SYS/OTHER" ends at SYS, and an unknown "FOO" finds no entry. CodigoRecusa puts the code in upper case first, so "[in-use]" works as well.

The refusal must not explain failures that it did not cause. recusaServidor_ keeps the last refusal of the whole command, and one command can include a login with several steps. A server may refuse one step and then stop answering, in which case the result is a timeout. ExplicaFalha therefore looks at the refusal only when the code is CURLE_LOGIN_DENIED or CURLE_WEIRD_SERVER_REPLY. A timeout or a TLS failure keeps its own explanation, whatever the server said earlier.

The sentence should also name the operation, since a reason alone does not tell which message was involved. executa knows the operation through numero and comando, although a null comando means LIST or RETR depending on the number. LinhaComando turns the pair into the line the server reads. DescreveOperacao then turns that line into words, such as "apagar a mensagem 3" for "DELE 3". cabecalho writes its arguments into the command text and passes 0 as the number, so the message number has to be read from the line and not from numero.

NOOP needs separate thought. conecta sends it to open a session, so a refusal there nearly always belongs to the login. Words about a NOOP would mean nothing to the user, so DescreveOperacao says "acessar a caixa postal" for it and for any command without an entry. The phrases for the other commands stay true even when the login was what the server refused: if recupera(3) has to log in first and is turned away, message 3 could indeed not be received.

Take recupera(3) answered by "-ERR [IN-USE] mailbox locked" with libcurl code 8. Under the present lines the text is "O servidor recusou a operação." and the detail ends in "([IN-USE] mailbox locked) [libcurl 8]". Under the new lines the text is "Não foi possível receber a mensagem 3: a caixa postal está em uso por outro programa ou aparelho. Feche o outro programa ou aguarde alguns minutos e tente novamente." The detail then ends in "([IN-USE] mailbox locked) [libcurl 8], comando RETR 3".

For contrast, take apaga(9) answered by "-ERR no such message". The refusal does not start with a bracket, so CodigoRecusa returns an empty array, AchaMotivo returns a null pointer, and the text is still "O servidor recusou a operação.". Only the detail changes, gaining ", comando DELE 9" at its end. That matters for a log, because the present detail gives the server's base URL but not the command or the message. The suffix goes last, so everything textoErro writes today keeps its wording and order.

Some things in executa must not move. The detail and the text both read state that belongs to the failed session, so they are still built before fechaSessao. The ErroRede still carries rc, so a caller that decides by codigo() sees no difference. The session is still dropped after any failure, which also makes the LOGIN-DELAY advice worthwhile: the next command logs in again, and an immediate retry would probably meet the same refusal.

Tests should pin down a coded refusal of a login and one of a message command, checking the operation, the reason and an unchanged codigo(). They should also cover a code in lower case, a deeper level such as "SYS/TEMP/DISK", and an opening bracket that is never closed, which must count as no code. An uncoded refusal, an AUTH refusal and a timeout after a coded refusal should show the present texts. For the detail, cabecalho(3) is the best case, since it must give "TOP 3 0" and not a command with the number repeated.

@@ -3,8 +3,10 @@
  * constructor checks the settings and reduces them to a base URL, a TLS level and login options. A
  * command goes through executa, which opens the handles if there are none, sets the request, has
  * realiza drive it and returns the collected body or throws. Meanwhile recebe fills corpo_ and
- * depura picks refusals out of the trace, both in members that executa clears beforehand. A failed
- * transfer drops the handles, so the next command logs in again.
+ * depura picks refusals out of the trace, both in members that executa clears beforehand. When a
+ * transfer fails, ExplicaFalha chooses what the user reads, from the response code the server put
+ * in its refusal if there is a known one and from libcurl's result otherwise. A failed transfer
+ * drops the handles, so the next command logs in again.
  */
 #include "net/ClientePop3.h"
 
@@ -21,6 +23,120 @@
 // libcurl's names of the password mechanisms it can speak; EXTERNAL, GSSAPI and the
 // token ones do not apply to a user with a password.
 constexpr const char* kSomenteSasl = "AUTH=DIGEST-MD5;AUTH=CRAM-MD5;AUTH=PLAIN;AUTH=LOGIN";
+
+// What a command does, in words that follow "Não foi possível". The "%1" stands for the number of
+// the message.
+struct OperacaoPop {
+    const char* comando;
+    const char16_t* descricao;
+};
+
+constexpr OperacaoPop kOperacoes[] = {
+    {"LIST", u"listar as mensagens"},
+    {"RETR", u"receber a mensagem %1"},
+    {"TOP", u"ler o cabeçalho da mensagem %1"},
+    {"DELE", u"apagar a mensagem %1"},
+};
+
+// Why a server refuses, by the response code in brackets ahead of its words, as in
+// "-ERR [IN-USE] mailbox locked". The words are free text, in any language; only the codes have a
+// fixed meaning. AUTH is left out on purpose: it tells of wrong credentials, which is what the
+// general explanation of a refused login is for.
+struct MotivoRecusa {
+    const char* codigo;
+    const char16_t* motivo;
+    const char16_t* conselho;
+};
+
+constexpr MotivoRecusa kMotivos[] = {
+    // Another session holds the mailbox, which POP3 gives to one client at a time.
+    {"IN-USE",
+     u"a caixa postal está em uso por outro programa ou aparelho",
+     u"Feche o outro programa ou aguarde alguns minutos e tente novamente."},
+    // The last login was too recent for the server's taste.
+    {"LOGIN-DELAY",
+     u"o servidor exige um intervalo maior entre um acesso e outro",
+     u"Aguarde alguns minutos antes de tentar novamente."},
+    {"SYS/TEMP",
+     u"o servidor está com um problema temporário",
+     u"Tente novamente mais tarde."},
+    {"SYS/PERM",
+     u"o servidor está com um problema que exige a intervenção do provedor",
+     u"Entre em contato com o provedor da conta de e-mail."},
+    // For a SYS code of a kind not listed above.
+    {"SYS",
+     u"o servidor está com um problema interno",
+     u"Tente novamente mais tarde e, se o problema continuar, entre em contato com o provedor."},
+    // The content needs the UTF-8 mode of POP3, which this client does not turn on.
+    {"UTF8",
+     u"o servidor só entrega este conteúdo no modo UTF-8, que este programa não usa",
+     u"Leia a mensagem pela página do provedor na internet."},
+};
+
+// The command that the arguments of executa make, as the server reads it: (0, nullptr) gives
+// "LIST", (3, nullptr) "RETR 3", (3, "DELE") "DELE 3" and (0, "TOP 3 0") "TOP 3 0".
+QByteArray LinhaComando(int numero, const char* comando) {
+    QByteArray linha(comando ? comando : numero > 0 ? "RETR" : "LIST");
+    if (numero > 0) {
+        linha += ' ';
+        linha += QByteArray::number(numero);
+    }
+    return linha;
+}
+
+// "DELE 3" gives "apagar a mensagem 3". A command without an entry, such as the NOOP of conecta,
+// serves only to reach the mailbox and is described so.
+QString DescreveOperacao(const QByteArray& linha) {
+    const QList<QByteArray> partes = linha.split(' ');
+    for (const OperacaoPop& operacao : kOperacoes) {
+        if (partes[0] != operacao.comando) continue;
+        // replace and not arg, which complains about a text without "%1".
+        QString descricao = QString::fromUtf16(operacao.descricao);
+        return descricao.replace(QStringLiteral("%1"), QString::fromLatin1(partes.value(1)));
+    }
+    return QStringLiteral("acessar a caixa postal");
+}
+
+// The response code of a refusal, in upper case: "[in-use] mailbox locked" gives "IN-USE". Empty
+// when the refusal does not start with one, as in "no such message", "[] busy" or "[IN-USE".
+QByteArray CodigoRecusa(const QByteArray& recusa) {
+    if (!recusa.startsWith('[')) return {};
+    const qsizetype fim = recusa.indexOf(']');
+    if (fim < 2) return {};
+    return recusa.mid(1, fim - 1).toUpper();
+}
+
+// The entry for a code, or nullptr. The levels of a code are separated by '/', from the general to
+// the particular, so an unknown last level is dropped and the rest tried again: "SYS/TEMP/DISK"
+// finds SYS/TEMP, and "SYS/OTHER" finds SYS.
+const MotivoRecusa* AchaMotivo(QByteArray codigo) {
+    while (!codigo.isEmpty()) {
+        for (const MotivoRecusa& motivo : kMotivos)
+            if (codigo == motivo.codigo) return &motivo;
+        // Without a '/' nothing is left, which ends the search.
+        codigo.truncate(std::max<qsizetype>(codigo.lastIndexOf('/'), 0));
+    }
+    return nullptr;
+}
+
+// What the user reads about a failed command. recusa is the server's last refusal, empty if there
+// was none, and linha the command as LinhaComando gives it.
+QString ExplicaFalha(CURLcode codigo, const QByteArray& recusa, const QByteArray& linha) {
+    // The server may refuse one step of the login and the transfer still fail later for another
+    // reason, such as a timeout. Only these two results mean that a refusal ended it.
+    const bool recusado =
+        !recusa.isEmpty() && (codigo == CURLE_LOGIN_DENIED || codigo == CURLE_WEIRD_SERVER_REPLY);
+    if (recusado) {
+        if (const MotivoRecusa* motivo = AchaMotivo(CodigoRecusa(recusa)))
+            return QStringLiteral("Não foi possível %1: %2. %3")
+                .arg(DescreveOperacao(linha), QString::fromUtf16(motivo->motivo),
+                     QString::fromUtf16(motivo->conselho));
+        // A refusal of a command (not of the login) is the server's answer, not a
+        // broken connection.
+        if (codigo == CURLE_WEIRD_SERVER_REPLY) return QStringLiteral("O servidor recusou a operação.");
+    }
+    return ErroRede::explicacao(codigo);
+}
 
 } // namespace
 
@@ -143,7 +259,8 @@
     if (tipo != CURLINFO_HEADER_IN) return 0;
     JuntaLinhas(self->linhaParcial_, dados, n, [self](const QByteArray& linha) {
         // "-ERR no such message" is kept as "no such message"; a later refusal within the same
-        // command replaces it.
+        // command replaces it. A response code stays in front, as in "[IN-USE] mailbox locked",
+        // where CodigoRecusa looks for it.
         if (linha.startsWith("-ERR")) self->recusaServidor_ = linha.mid(4).trimmed();
         if (self->protocolo_) self->protocolo_(QStringLiteral("<< ") + QString::fromUtf8(linha));
     });
@@ -169,7 +286,8 @@
 }
 
 // Prefers the specific text libcurl left in erro_ over the general one for the code. A refused
-// command with code 8 ends, for example, in "(no such message) [libcurl 8]".
+// command with code 8 ends, for example, in "(no such message) [libcurl 8]"; executa then appends
+// the command that was running.
 QString ClientePop3::textoErro(CURLcode codigo) const {
     QString texto = QString::fromUtf8(erro_).trimmed();
     if (texto.isEmpty()) texto = QString::fromUtf8(curl().easy_strerror(codigo));
@@ -228,9 +346,9 @@
     return rc;
 }
 
-// A null comando leaves libcurl's default, LIST without a number and RETR with one: (3, nullptr)
-// sends "RETR 3", (3, "DELE") sends "DELE 3" and (0, "NOOP") sends "NOOP". semCorpo must be true
-// for commands answered by a single line, or libcurl would wait for a body.
+// A null comando leaves libcurl's default, LIST without a number and RETR with one; LinhaComando
+// gives the line that each pair of numero and comando sends, and must follow any change made here.
+// semCorpo must be true for commands answered by a single line, or libcurl would wait for a body.
 QByteArray ClientePop3::executa(int numero, const char* comando, bool semCorpo) {
     if (!h_) abreSessao();
     CURL* h = h_.get();
@@ -248,12 +366,12 @@
     corpo_.clear();
     const CURLcode rc = realiza();
     if (rc != CURLE_OK) {
-        const QString detalhe = textoErro(rc);
-        // A refusal of a command (not of the login) is the server's answer, not a
-        // broken connection.
-        const QString texto = rc == CURLE_WEIRD_SERVER_REPLY && !recusaServidor_.isEmpty()
-                                  ? QStringLiteral("O servidor recusou a operação.")
-                                  : ErroRede::explicacao(rc);
+        // The detail ends, for example, in "[libcurl 8], comando RETR 3". The command is the one
+        // asked for, even when the failure came in the login ahead of it.
+        const QByteArray linha = LinhaComando(numero, comando);
+        const QString detalhe =
+            textoErro(rc) + QStringLiteral(", comando %1").arg(QString::fromLatin1(linha));
+        const QString texto = ExplicaFalha(rc, recusaServidor_, linha);
         // A failed session is not reused: the next command starts afresh.
         fechaSessao();
         throw ErroRede(texto, rc, detalhe);
@@ -263,6 +381,8 @@
 }
 
 void ClientePop3::conecta() {
+    // NOOP asks nothing of the mailbox, so a refusal here nearly always comes from the login;
+    // DescreveOperacao words it as access to the mailbox.
     executa(0, "NOOP", true);
 }
 
@@ -296,7 +416,7 @@
 QByteArray ClientePop3::cabecalho(int numero) {
     if (numero < 1) throw ErroRede(QStringLiteral("Número de mensagem inválido: %1.").arg(numero));
     // libcurl would append a number from the URL after the command, so both arguments are written
-    // here and executa gets 0.
+    // here and executa gets 0. DescreveOperacao finds the number in this text.
     const QByteArray comando = "TOP " + QByteArray::number(numero) + " 0";
     return executa(0, comando.constData(), false);
 }
